The connection tests are meant to cover lines that arrive in odd pieces, but they do so only partly. The framer test feeds each row in one fixed cut of its bytes. The store test writes its 97-byte packets back to back without running the event loop, so the client can read them as one block. I want the framer rows to hold for other cuts of the same bytes, including cuts around the line limit. I also want the store test and the over-long line test to deliver data piecewise, because TCP gives no guarantee about packet boundaries.

The weakness is clearest in linesReachTheStore. Its loop calls server_->send(all.mid(at, 97)) for each slice, and the comment says the packets cut lines and characters. But send only writes and flushes, and nothing in the loop returns to the event loop. The connection's socket lives on that same event loop's thread, so it cannot read until the loop has finished and QTRY_COMPARE starts waiting. By then the slices probably sit together in the receive buffer and arrive as one large read.

Take 200 bytes as an example. The present loop writes 97, 97 and 6 bytes in a row, and the client then most likely reads 200 bytes at once, so no cut is exercised. If the event loop runs after each write, the client has a chance to read 97, then 97, then 6 bytes, and the buffered remainder of a line has to be joined with the next read. That is the situation the comment describes.

I put this into FakeServer as sendInPieces, next to send, because the over-long line test needs the same thing. After each piece it calls QTest::qWait(1), which the tests already use for short pauses. A stricter handshake would wait until the client has consumed the piece, but a piece that completes no line changes nothing the test can easily observe. The wait therefore makes separate reads likely without guaranteeing them. If two pieces still merge, the expected results are the same, so the test cannot become flaky for that reason.

The framer test has a related gap. It feeds chunks exactly as the row lists them, so a row proves one cut only. LineFramer keeps state between calls: a CR held back for the next chunk, a scan position, and the count of bytes discarded so far from a long line. Mistakes in that state appear only at particular cuts. Writing a separate row for each cut would multiply the table and repeat the same expectations, so I prefer to join each row's bytes and cut them again at several sizes. A line "CS\r\n" at size 1 becomes "C", "S", "\r" and "\n", and must still give "CS".

The sizes are chosen around the framer's own constants. Sizes 1, 2 and 3 put cuts between CR and LF and inside short names. StartBytes is the length of the start that is reported for a dropped line. MaxLineBytes and the two sizes just above it matter because the framer begins to discard once its buffer exceeds MaxLineBytes + 1. A line of 65537 bytes shows the difference: with pieces of 65537 it stays in the buffer until its CR LF comes, while with pieces of 65538 the first piece ends in the CR and triggers the discard. Both paths must report 65537.

The expected values for the new cuts are the results of the row as listed. Those are first checked against the table with QTEST, so lines, told and the dropped count are already known to be right when the cuts are compared with them. Each cut gets a fresh LineFramer, since droppedLines accumulates for the life of the object. The failure message names the piece size, because the row name alone would not tell which cut broke. The existing check on pendingBytes stays as it is.

In badBytesCostTheirLine the long line is 70015 bytes plus CR LF, 70017 in all. At present it goes out in a single send. In pieces of 1000 it goes out in 71 writes, the last of 17 bytes, so the connection should pass the limit long before the line ends and has to keep the start and the size across later reads. The expected log text and the count of one dropped line do not change.

The cost is modest. The 71 pauses of about a millisecond, and the similar ones for the store data, add a fraction of a second on a system with fine timers and somewhat more with coarse ones. Feeding 70000 bytes one at a time is also cheap, because the framer resumes its search near the end of the buffer instead of at its start.

@@ -56,6 +56,16 @@
         last()->write(bytes);
         last()->flush();
     }
+    // Sends the bytes in pieces of the given size. The event loop runs after each piece, so that
+    // the client can read it before the next one is written; pieces sent back to back would
+    // mostly be read as one.
+    void sendInPieces(const QByteArray &bytes, qsizetype size)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            QTest::qWait(1);
+        }
+    }
     // Lines a connection sent, decoded.
     QStringList lines(qsizetype connection) const
     {
@@ -71,6 +81,18 @@
         return out;
     }
 };
+
+// The bytes of the chunks, cut anew into pieces of the given size.
+QList<QByteArray> recut(const QList<QByteArray> &chunks, qsizetype size)
+{
+    QByteArray all;
+    for (const QByteArray &c : chunks)
+        all += c;
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < all.size(); at += size)
+        out << all.mid(at, size);
+    return out;
+}
 
 // The lines, and the lines dropped for their length as "<size>:<start>".
 QStringList framed(const QList<QByteArray> &chunks, LineFramer &f, QStringList *told)
@@ -209,12 +231,26 @@
         QFETCH(QList<QByteArray>, chunks);
         LineFramer f;
         QStringList told;
-        QTEST(framed(chunks, f, &told), "lines");
+        const QStringList lines = framed(chunks, f, &told);
+        QTEST(lines, "lines");
         QTEST(int(f.droppedLines()), "dropped");
         QTEST(told, "told");
         // While a line is discarded the buffer holds at most one byte past the limit, so a long
         // line cannot grow memory.
         QVERIFY(f.pendingBytes() <= LineFramer::MaxLineBytes + 1);
+
+        // Where the stream is cut makes no difference: the same bytes in pieces of other sizes,
+        // some of them around the limit, give the same lines and the same reports.
+        const qsizetype sizes[] = {1, 2, 3, LineFramer::StartBytes, LineFramer::MaxLineBytes,
+                                   LineFramer::MaxLineBytes + 1, LineFramer::MaxLineBytes + 2};
+        for (qsizetype size : sizes) {
+            const QByteArray where = "in pieces of " + QByteArray::number(size);
+            LineFramer again;
+            QStringList toldAgain;
+            QVERIFY2(framed(recut(chunks, size), again, &toldAgain) == lines, where.constData());
+            QVERIFY2(again.droppedLines() == f.droppedLines(), where.constData());
+            QVERIFY2(toldAgain == told, where.constData());
+        }
     }
 
     void sendCmdClosed()
@@ -286,8 +322,7 @@
                                                  QStringLiteral("地址%1").arg(i)))
                 + "\r\n";
         // Odd-sized packets that cut lines and characters.
-        for (qsizetype at = 0; at < all.size(); at += 97)
-            server_->send(all.mid(at, 97));
+        server_->sendInPieces(all, 97);
         QTRY_COMPARE(store_->RowCount(), 50);
         QTRY_COMPARE(store_->TerminalNode(u"T049")->Address, QStringLiteral("地址49"));
         for (int i = 0; i < 50; ++i) {
@@ -310,7 +345,9 @@
         QVERIFY(login());
         // The line is 10 bytes of "CS_INFO 1,", 4 bytes of GBK plate, a comma and 70000 "x": 70015
         // bytes. The log's start is those first 15 bytes and 49 "x", 64 bytes in all.
-        server_->send("CS_INFO 1," + gbk::encode(QStringLiteral("粤B1")) + ',' + QByteArray(70000, 'x') + "\r\n");
+        // It comes in pieces, so its start and size have to be kept from one read to the next.
+        server_->sendInPieces(
+            "CS_INFO 1," + gbk::encode(QStringLiteral("粤B1")) + ',' + QByteArray(70000, 'x') + "\r\n", 1000);
         // Bytes that are not valid GBK still give a line, dispatched with "ok" at its end.
         server_->send("SC_INSTATIONRES \xff\xfe\x81ok\r\n");
         server_->send("SS_INVALID_CMD next\r\n");
